The lookups behind the topics and note commands report failure in two different ways. The verse check returns a bool, and its callers choose the exit status. The topic check returns a bool and passes the status out through a parameter. It also discards the verses it has read, so `topics show` reads the topic a second time and ignores any error from that read, which can end in no verses and exit status 0. Make both lookups report failure the same way, and have `topics show` print the verses that were checked. Other messages, exit statuses and the order of the checks must stay as they are.

Two helpers stand between the command line and the reader's data here, and each has its own convention for failure. `readVerses` returns a bool, and both of its callers return `kRefused` when it gives false. `topicExists` also returns a bool, but it writes the exit status into an `int&`, so `cmdTopics` has to declare `int status = 0` up front and return it after each failed check. The callers need the same thing from both helpers: whether to stop, and with which status.

The bool in `readVerses` also hides what happens to the statuses. A failed `verseExists` call goes through `fail` with its default code of 1, yet the command ends with 2, because the helper drops the result of `fail` and the caller returns `kRefused`. The present comment has to explain this mismatch. A helper that returns the status itself has no such gap between the code it passes to `fail` and the code the command ends with.

The awkward part of `topicExists` is that it calls `topicVerses`, looks only at whether the list is empty, and throws the list away. The show branch then calls `topicVerses` again and loops over `.value` without looking at `ok()`. If the second read fails, for example because another program has locked the file in the meantime, the value is probably still the empty vector it starts as. The command would then print no verses and return 0, although the check just before it found some.

I make both helpers return the exit status, with 0 meaning that the caller may go on. This is the convention the commands already use, since they return the result of `report` and `fail` directly. `topicExists` becomes `readTopic` and hands its verses back through an `out` vector, as `readVerses` already does. Each call site then has the same form: `if (const int status = ...) return status;`. The status lives only inside that `if`, so the function-wide variable is no longer needed.

Returning a `std::optional` vector from each helper is the obvious alternative. It would carry the verses well, but `readTopic` fails with two different statuses: 1 when the read fails and 2 when there is no such topic. The optional would therefore still need a status parameter beside it, which is the arrangement I want to remove. Another choice is to keep the bool and just add an `ok()` check after the second read in show. That closes the silent failure, but it keeps two queries for one answer and leaves the two conventions in place.

The exit status for a database error in `readVerses` needs care. Returning plain `fail(exists.outcome.message)` would be tempting, but it would change the command's result from 2 to 1, and a script may test for that. I pass `kRefused` explicitly, and the comment says that this case shares the status of the other refusals. This relies on the second argument of `fail` affecting only its return value and not the printed text. That is probably so, given its signature, but it is worth checking.

Take `topics show Mercy` where the topic holds 2:255 and 1:1. Under the present lines `topicVerses` runs twice, and the second result is printed as `1:1` and then `2:255`, since the store orders verses by sura and then verse. Under the new lines it runs once, `filed` holds those two references, and the loop prints the same two lines and returns 0. If the topic does not exist, both versions say `there is no topic 'Mercy'` and return 2.

Now take `topics remove Nothing 2-255`, where no topic has that name. At present `readVerses` prints `'2-255' is not a reference (write sura:verse, for example 2:255)` and the command returns 2 before it looks at the topic. The new lines keep the verse check ahead of the `readTopic` call, so the reference is still the complaint the reader sees, with the same status. That order is why I do not merge the remove check with the one for show and delete, even though the calls now look alike.

Delete and remove call `readTopic` only for its status and make no use of `filed`. That costs them nothing extra, because the present check already reads the whole list. The `swap` in `readTopic` passes the vector on without copying it, and it happens only after both failure cases are past, so a refused topic leaves `out` untouched. `readVerses` can still leave earlier references in its vector when a later one is bad, and its callers still return at once in that case.

Tests should pin the exit statuses: 2 for a malformed reference, an absent verse and an unknown topic, and 1 when the topic cannot be read. A show test should include a verse that is filed twice and expect it on two lines. A remove test with both a bad reference and an unknown topic should expect the message about the reference. For `cmdNote`, a bad reference should still give 2.

@@ -31,47 +31,38 @@
 }
 
 // Every reference must be "sura:verse" of a verse the text has; otherwise
-// nothing is done.
-bool readVerses(db::Database& db, Args::const_iterator from, Args::const_iterator to, std::vector<db::VerseRef>& out)
+// nothing is done. Returns 0, or the exit status after printing why not.
+int readVerses(db::Database& db, Args::const_iterator from, Args::const_iterator to, std::vector<db::VerseRef>& out)
 {
     // Stops at the first bad reference; out may already hold the earlier ones, but callers return
-    // as soon as this gives false.
+    // as soon as this gives anything but 0.
     for (auto it = from; it != to; ++it) {
         auto ref = db::VerseRef::parse(*it);
-        if (!ref) {
-            fail("'" + *it + "' is not a reference (write sura:verse, for example 2:255)", kRefused);
-            return false;
-        }
-        // A database error is reported with fail's default status and an absent verse with
-        // kRefused, but either way the caller returns kRefused.
+        if (!ref)
+            return fail("'" + *it + "' is not a reference (write sura:verse, for example 2:255)", kRefused);
+        // A database error ends with kRefused too, the same as an absent verse.
         auto exists = topics::verseExists(db, *ref);
-        if (!exists.ok()) {
-            fail(exists.outcome.message);
-            return false;
-        }
-        if (!exists.value) {
-            fail("there is no verse " + ref->display(), kRefused);
-            return false;
-        }
+        if (!exists.ok())
+            return fail(exists.outcome.message, kRefused);
+        if (!exists.value)
+            return fail("there is no verse " + ref->display(), kRefused);
         out.push_back(*ref);
     }
-    return true;
-}
-
-// The topic must have verses to be shown, changed or deleted.
-bool topicExists(db::Database& db, const std::string& name, int& status)
+    return 0;
+}
+
+// The topic must have verses to be shown, changed or deleted. Puts them in
+// out and returns 0, or returns the exit status after printing why not.
+int readTopic(db::Database& db, const std::string& name, std::vector<db::VerseRef>& out)
 {
     // A topic is found through its verses, so a name with no verses counts as no topic.
     auto verses = topics::topicVerses(db, name);
-    if (!verses.ok()) {
-        status = fail(verses.outcome.message);
-        return false;
-    }
-    if (verses.value.empty()) {
-        status = fail("there is no topic '" + name + "'", kRefused);
-        return false;
-    }
-    return true;
+    if (!verses.ok())
+        return fail(verses.outcome.message);
+    if (verses.value.empty())
+        return fail("there is no topic '" + name + "'", kRefused);
+    out.swap(verses.value);
+    return 0;
 }
 
 // Asks on a terminal; a script that runs the command has decided already.
@@ -121,24 +112,23 @@
         return 0;
     }
     const std::string& name = args[1];
-    int status = 0;
+    std::vector<db::VerseRef> filed;
     if (what == "show") {
-        if (!topicExists(db, name, status))
+        if (const int status = readTopic(db, name, filed))
             return status;
-        // The verses are read again here; topicExists only reported whether there were any.
-        for (const auto& v : topics::topicVerses(db, name).value)
+        for (const auto& v : filed)
             std::printf("%s\n", v.display().c_str());
         return 0;
     }
     if (what == "delete") {
-        if (!topicExists(db, name, status))
+        if (const int status = readTopic(db, name, filed))
             return status;
         return report(topics::deleteTopic(db, name));
     }
     std::vector<db::VerseRef> verses;
     // Every verse is checked before add or remove changes anything.
-    if (!readVerses(db, args.begin() + 2, args.end(), verses))
-        return kRefused;
+    if (const int status = readVerses(db, args.begin() + 2, args.end(), verses))
+        return status;
     if (what == "add") {
         // A name made only of spaces, tabs or line breaks is refused; this runs after the verses
         // were checked.
@@ -147,7 +137,7 @@
         return report(topics::insertVerses(db, name, verses));
     }
     // remove needs the topic to exist, whereas add creates it.
-    if (!topicExists(db, name, status))
+    if (const int status = readTopic(db, name, filed))
         return status;
     return report(topics::removeVerses(db, name, verses));
 }
@@ -180,8 +170,8 @@
     std::vector<db::VerseRef> verse;
     // Only args[0] is the verse. It is checked after the database opens because it must exist in
     // the text.
-    if (!readVerses(db, args.begin(), args.begin() + 1, verse))
-        return kRefused;
+    if (const int status = readVerses(db, args.begin(), args.begin() + 1, verse))
+        return status;
     if (newText)
         return report(topics::writeNote(db, verse[0], *newText));
     auto note = topics::readNote(db, verse[0]);
